In the Edit Association sheet, Save is disabled whenever the memory rules refuse the term or the definition, but the sheet never says why. A user who has cleared a field, left only spaces in it or pasted a very long definition sees a dead button and has to guess which field is at fault. Please have the sheet say, next to the field concerned, what is wrong with its text, and take the message away once the text is acceptable. Screen reader users should get the same explanation. When Save is available must not change.

The sheet decides whether Save is available in `render()`, which passes the two texts to `MemorySettingsPresentation::hasValidContent` and combines the answer with `isSaving_`. The result is a single bool, and its only visible effect is `save_->setEnabled`. The other thing `render()` shows is `error_`, and that label depends on `showsStorageError_`, so it concerns a failed save and not the texts. A refused text therefore leaves a disabled button and no words at all.

The rule behind that bool has several parts. Both texts, once trimmed, must be non-empty, contain no NUL and stay within their byte limits. The limits are the hardest part for a user to guess, because nothing in the sheet mentions them and they count bytes, so accented or non-Latin text reaches them sooner than its character count suggests. A blank field is easier to notice, but a field holding only spaces is not.

The obvious way would be to repeat the rule in the view: trim the `QString`, compare its size with a limit, and choose a message. I don't want that. The view would then hold a second copy of the rule, and the two could drift apart. Qt's idea of whitespace may also differ from the rule's, and then the sheet could give the wrong reason for a disabled Save. The limits would have to be copied or looked up as well. I prefer to keep asking `hasValidContent` and to derive the reason from its answers.

That works because the rule treats the two texts independently. If I pass a text that is certainly acceptable for one field, the answer depends only on the other field. A single "x" serves, since it is not blank, has no NUL and is one byte long. So `acceptsTerm` calls the rule with the real term and "x" as the definition, and `acceptsDefinition` does the reverse. Each field gets its own verdict, and both can be reported at once when both are wrong.

The same character also separates the reasons. Once a field is refused, I look for a NUL first, because nothing put around the text can cure that. Otherwise I ask the rule again with "x" in front of the text. A blank text becomes acceptable, since trimming now leaves the "x", so the problem was blankness. A text that is too long only gets one byte longer and is still refused, so the remaining reason is length. The message says "is too long" without a number, because the view does not know the limit and should not pretend to.

Take a term of two spaces with the definition "A tool". Today `hasValidContent` returns false, Save is disabled and the sheet looks otherwise normal. With the change Save is still disabled, `acceptsTerm` refuses the two spaces, "x" followed by two spaces is accepted, and "Term can’t be blank." appears under the term field. The definition is accepted alone, so its hint stays hidden. With the term "API" and the definition "Interface", both hints are empty and hidden, and Save is enabled as it is today.

Now take a valid term with a definition pasted in that exceeds its byte limit. Today this gives the same silent disabled button as the first example. With the change the definition is refused alone, contains no NUL and is refused again with "x" in front, so the hint reads "Definition is too long." As the user shortens the text, `render()` runs on each change, and the hint disappears on the same pass that enables Save.

I keep the condition for Save exactly as it is: one call with both real texts, combined with `!isSaving_`. Deriving it from whether the hints are empty would be tempting, but then the button would depend on the probing technique. With the original call in place, the worst a mistake in the hints can do is show a wrong sentence; it cannot let a refused text through or block a good one. While a save runs with valid texts, Save is disabled and no hint appears, which is right because the texts are not the reason.

I also considered reusing `error_` for these messages, but it carries the fixed update-failed text in red and belongs to a different event. A half-typed term is not a failure, so the hints use the caption font in the secondary colour. Keeping them separate also means a failed save and a bad text can both be shown without one overwriting the other. Each hint sits directly below its field, in a small nested layout with `Theme::spacingSmall` between them, because the sheet's own spacing of 16 would make it look detached. A hidden label takes no room in a Qt box layout, so a sheet with acceptable texts looks as before.

The labels need to be reached from `render()`. The class declaration is shared with the manager, and I would rather leave it alone for two labels that only this code uses. The labels therefore get object names, like the fields already have, and `render()` finds them with `findChild`. The cost is a short search of a very small widget tree per text change. This depends on both labels being parented to the sheet before the first `render()`, which holds because they are added to the sheet's layout first and the constructor calls `render()` last.

For screen readers, a label that appears beside a field is easily missed. I set the hint as the field's accessible description as well, and clear it when the hint goes. The accessible names stay "Term" and "Definition", so anything that looks the fields up by name keeps working. The hint sentences are fixed words around the field's name and never include what the user typed, so the label's automatic rich text detection has nothing to misread.

Tests should pin down that a sheet opened on a valid association has both hints hidden, that clearing the term shows only the term's hint, and that spaces alone count as blank. An overlong definition should give the length message, and correcting it should hide the hint, clear the accessible description and enable Save together. Both fields blank should give both hints. Tests that never show the dialog should use `isHidden()` rather than `isVisible()`. One point still has to be checked: whether a very long run of spaces is measured before or after trimming, which decides between two messages that are both true.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal edit sheet for one association, prefilled with its term and definition.
  * render() runs on every text change and after each step of a save: it enables Save only while no
- * save runs and the presentation rules accept both texts, and shows the storage error only after a
- * failed save. save() marks the save as running, hands the texts to onSave_, and, when done
+ * save runs and the presentation rules accept both texts, says under a field why the rules refuse
+ * its text, and shows the storage error only after a failed save.
+ * save() marks the save as running, hands the texts to onSave_, and, when done
  * reports back through a QPointer, clears the running flag and records whether it failed.
  */
 #include "ui/memory/memory_edit_view.h"
@@ -15,11 +16,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "memory/memory_settings_presentation.h"
 #include "memory/memory_settings_view_model.h"
 #include "ui/settings/form_parts.h"
 
 namespace vask::ui {
+
+namespace {
+
+// render() finds the two hint labels again by these names.
+constexpr const char* termHintName = "memory-term-hint";
+constexpr const char* definitionHintName = "memory-definition-hint";
+
+// A text the memory rules accept in either field. Standing in for one field, it lets the other be
+// judged alone; put before a blank text, it makes that text acceptable.
+constexpr const char* acceptedText = "x";
+
+bool acceptsTerm(const std::string& term) {
+    return MemorySettingsPresentation::hasValidContent(term, acceptedText);
+}
+
+bool acceptsDefinition(const std::string& definition) {
+    return MemorySettingsPresentation::hasValidContent(acceptedText, definition);
+}
+
+// Why the rules refuse the text of the field called `name`; empty when they accept it. Only the
+// rules themselves are asked, so what counts as blank or too long is not repeated here.
+QString hintFor(const QString& name, const std::string& text,
+                bool (*accepts)(const std::string&)) {
+    if (accepts(text)) {
+        return {};
+    }
+    if (text.find('\0') != std::string::npos) {
+        return name + " contains a character that can\u2019t be saved.";
+    }
+    if (accepts(acceptedText + text)) {
+        return name + " can\u2019t be blank.";
+    }
+    return name + " is too long.";
+}
+
+// Adds `field` to the sheet with its hint label close below it.
+void addWithHint(QVBoxLayout* column, QWidget* field, const char* hintName) {
+    auto* group = new QVBoxLayout;
+    group->setSpacing(Theme::spacingSmall);
+    column->addLayout(group);
+    group->addWidget(field);
+    auto* hint = styledText(QString(), FontRole::caption, ThemeColour::secondary);
+    hint->setObjectName(hintName);
+    group->addWidget(hint);
+}
+
+// An empty hint hides the label. The field carries the same words for screen readers.
+void showHint(QLabel* label, QWidget* field, const QString& hint) {
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    field->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 MemoryEditView::MemoryEditView(const MemoryAssociation& association, Save onSave, QWidget* parent)
     : QDialog(parent), onSave_(std::move(onSave)) {
@@ -37,7 +94,7 @@
     term_->setPlaceholderText("Term");
     term_->setObjectName("memory-term-field");
     term_->setAccessibleName("Term");
-    column->addWidget(term_);
+    addWithHint(column, term_, termHintName);
 
     definition_ = new QPlainTextEdit(qs(association.definition));
     definition_->setPlaceholderText("Definition");
@@ -49,7 +106,7 @@
     // is 63 to 114 px.
     definition_->setMinimumHeight(line * 3 + 12);
     definition_->setMaximumHeight(line * 6 + 12);
-    column->addWidget(definition_);
+    addWithHint(column, definition_, definitionHintName);
 
     // The error label always carries the fixed update-failed text; render() keeps it hidden until
     // a save fails.
@@ -76,14 +133,17 @@
 
     connect(term_, &QLineEdit::textChanged, this, &MemoryEditView::render);
     connect(definition_, &QPlainTextEdit::textChanged, this, &MemoryEditView::render);
-    // Sets Save's first state and hides the error before the sheet appears.
+    // Sets the first state of Save and the hints and hides the error before the sheet appears.
     render();
 }
 
 void MemoryEditView::render() {
-    save_->setEnabled(!isSaving_ &&
-                      MemorySettingsPresentation::hasValidContent(
-                          term_->text().toStdString(), definition_->toPlainText().toStdString()));
+    const std::string term = term_->text().toStdString();
+    const std::string definition = definition_->toPlainText().toStdString();
+    save_->setEnabled(!isSaving_ && MemorySettingsPresentation::hasValidContent(term, definition));
+    showHint(findChild<QLabel*>(termHintName), term_, hintFor("Term", term, acceptsTerm));
+    showHint(findChild<QLabel*>(definitionHintName), definition_,
+             hintFor("Definition", definition, acceptsDefinition));
     error_->setVisible(showsStorageError_);
 }
 
